The set-up tests check that a refused refresh returns -1 and logs the right message, but they never look at the record afterwards. zarvo_openapi_init_para documents that a failed refresh leaves the record unchanged. A regression that stores half of the host's data before refusing would therefore pass unnoticed, and the camera could go on with mixed identity and credentials. The tests should verify, for each refusal they provoke, that the record keeps its earlier contents, and should name any field that was written. The same should be verified for a refused refresh of the published record.

The refusal checks in these tests all have the same shape. They arrange something the host must not offer, call init, expect -1, and look for a fragment of the log line. That covers what the set-up reports. It does not cover what the set-up does to the record it was given, and the record is what the rest of the library goes on using after a failure.

The declaration of zarvo_openapi_init_para is explicit on this point: a failed refresh leaves para unchanged, because the refresh is built aside and stored whole. This is a real promise with consequences. If the promise broke, a record could carry a new access key beside an old device id, and a platform request made from it would be wrong in a way that is hard to trace back. So I want the promise pinned wherever a refusal is already provoked.

The check on stored registration lengths shows the gap best. It sets device_token_len to 3 and unified_id_len to 37, so the token is acceptable and the unified id is not. Suppose the set-up wrote the token straight into the record before it looked at the unified id. The result would still be -1 and the log would still contain the unified_id message, so the present lines would pass, although device_token would have changed from 36 characters of t to "ttt".

With the new check, the record holds "earlier" in device_token before that call. If "ttt" landed there, the comparison would give "device_token " instead of an empty string, and the test would fail with the name of the field. With the set-up behaving as documented, the comparison gives an empty string and the test passes.

For the comparison to mean anything, the record must differ beforehand from what the host offers. A zeroed record is a poor start, since a field cleared by mistake would look untouched. A record left by a successful set-up is worse, because writing the same host data again would change nothing. I therefore start from a record with its own recognisable contents: the text "earlier" in the identity, credential and address fields, a Wi-Fi name and an interface of its own, and non-zero numbers for the port, the platform type and the head block. The settings pointer stays null, which still differs from the address that a successful set-up stores.

The width of those texts needs a little care, because the fields differ in size. The narrowest of the fields that receive "earlier" is server_addr, with OPENAPI_SERVER_ADDR_LEN bytes, so I bound every write by that constant. The word and its terminator take 8 bytes, so nothing is cut, and one bound is safe for all ten fields.

A plain memcmp over the whole record would be the shortest comparison, but I see two drawbacks. The record has a 16-bit port followed by a 32-bit platform type, so there is probably padding between them, and copying a struct by assignment does not promise to carry padding bytes along. A mismatch would also say only that something differs. Comparing field by field avoids the padding and yields the names of the changed fields, which is the first thing anyone reading a failure wants to know.

The price is that the comparison lists every field by hand, so a field added to openapi_para later has to be added there too. I accept that. The alternative is to compare only the few fields that each case is likely to touch, and that would rest on guesses about the order in which the set-up copies things. The whole record is the documented unit, so the whole record is what I compare.

The three expectations belong together: the result, the message and the untouched record. I put them in one fixture helper, expect_refused, so that a refusal cannot be tested for its message while the record is forgotten. The -1 check and the message check stay exactly as strict as they are now. The helper takes the snapshot itself, immediately before the call, so the caller only decides what the record holds beforehand.

The helper also has to work on a record other than para_, because the set-up accepts the published record as well. The current init is tied to para_, so I move its body into a static function that takes the record, and init becomes a call to it with &para_. Tests that call init keep getting the same result and the same captured log.

In the loop over missing slots and in the loop over text limits, I reset para_ to the earlier contents just before each refusal. In the limits loop this matters particularly, because the same case has just run a successful set-up at the limit. Without the reset, the record would already hold the host's texts, and a half-finished copy of those texts would be invisible. For access_key, for instance, the accepted run at 36 leaves "AK" in the record; the refused run at 37 then starts from "earlier", so any stray write of the key shows.

The published record deserves a case of its own. Its declaration says that a refresh aimed at it is stored under the lock, so the final store probably takes a different path from that of a local record. Other threads copy from this record, so a refusal that altered it would reach them directly. The new case publishes the earlier contents, lets the host offer a stored registration whose texts fit, and provokes two refusals: a model text declared as 33 against the limit of 32, and then a missing interface function. The second refusal involves a different host table, at a point where all the texts are acceptable, so it covers the situation where the most data is ready to be written.

That case changes state that later tests in the process share, so it copies the record first and publishes the copy at the end. Publishing leaves the head block and the Wi-Fi name alone, and this case writes neither of them, so no manual clearing is needed. I use only EXPECT checks there, because an ASSERT that returned early would skip the restoring publish. Reading the record through its pointer bypasses the lock, which is harmless here, as the case itself starts no threads.

I leave out any claim about how the set-up orders its checks or which fields it would touch first. The documentation promises the outcome and not the sequence, and a test tied to the sequence would break on a harmless reordering. What the tests should pin down is that a refusal gives -1, says why, and leaves each field of the record with the value it had. The comment at the top of the tests also needs a sentence about this, since it describes what the set-up is checked for.

@@ -2,7 +2,8 @@
  * Tests how the parameter record is filled from the host's data and shared between threads. The
  * fixture registers fake host functions that hand over two editable file-level records, and the
  * set-up under test copies identity, credentials, interface and an optional stored registration
- * from them into a local record, checking each declared length tried here. Other tests work on the
+ * from them into a local record, checking each declared length tried here. A refused set-up has to
+ * leave the record it was given as it was. Other tests work on the
  * one process-wide record through copy, publish and a scoped work object. Those that change it
  * save it first and publish the saved copy at the end, because later tests in the same process
  * share it.
@@ -35,6 +36,52 @@
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(N, text.size()));
     return static_cast<uint32_t>(text.size());
+}
+
+// The field's name and a space when the two values differ, otherwise nothing.
+template <typename T>
+std::string changed(const char *name, const T &before, const T &after) {
+    return std::memcmp(&before, &after, sizeof(T)) == 0 ? std::string() : std::string(name) + " ";
+}
+
+// The names of the fields in which the two records differ. Going field by field leaves padding out
+// of the comparison and tells a failing test what was written.
+std::string changed_fields(const openapi_para &before, const openapi_para &after) {
+    return changed("head", before.head, after.head) +
+           changed("wifi_ssid", before.wifi_ssid, after.wifi_ssid) +
+           changed("iface", before.iface, after.iface) +
+           changed("mac_addr", before.mac_addr, after.mac_addr) +
+           changed("device_id", before.device_id, after.device_id) +
+           changed("device_model_id", before.device_model_id, after.device_model_id) +
+           changed("device_token", before.device_token, after.device_token) +
+           changed("unified_id", before.unified_id, after.unified_id) +
+           changed("server_addr", before.server_addr, after.server_addr) +
+           changed("server_port", before.server_port, after.server_port) +
+           changed("platform_type", before.platform_type, after.platform_type) +
+           changed("platform_addr", before.platform_addr, after.platform_addr) +
+           changed("access_key", before.access_key, after.access_key) +
+           changed("access_secret", before.access_secret, after.access_secret) +
+           changed("comment", before.comment, after.comment) +
+           changed("openapi_config", before.openapi_config, after.openapi_config);
+}
+
+// A record whose contents all differ from what the fakes offer, so that any write to it shows.
+openapi_para earlier_para() {
+    openapi_para p;
+    std::memset(&p, 0, sizeof(p));
+    std::memset(p.head, 7, sizeof(p.head));
+    fill(p.wifi_ssid, "earlier-ssid");
+    p.iface.state = 2;
+    p.iface.connection_type = 2;
+    fill(p.iface.iface_name, "eth9");
+    // server_addr is the narrowest of these fields, so its width is safe for all of them.
+    for (char *field : {p.mac_addr, p.device_id, p.device_model_id, p.device_token, p.unified_id,
+                        p.server_addr, p.platform_addr, p.access_key, p.access_secret, p.comment}) {
+        std::snprintf(field, OPENAPI_SERVER_ADDR_LEN, "earlier");
+    }
+    p.server_port = 1234;
+    p.platform_type = 7;
+    return p;
 }
 
 void fake_get_platform_conf(platform_conf_info *out) { *out = gs_conf; }
@@ -80,11 +127,23 @@
         zarvo_network_ops_register(&net_ops);
     }
 
-    // Runs the set-up; its result, with the log in *log.
-    int init(std::string *log) {
+    // Runs the set-up on the given record; its result, with the log in *log.
+    static int refresh(openapi_para *para, std::string *log) {
         int result = 0;
-        *log = capture_stdout([&] { result = zarvo_openapi_init_para(&para_); });
+        *log = capture_stdout([&] { result = zarvo_openapi_init_para(para); });
         return result;
+    }
+
+    // The same on the local record.
+    int init(std::string *log) { return refresh(&para_, log); }
+
+    // Expects the set-up to fail with this message and to leave the record as it was.
+    static void expect_refused(openapi_para *para, const char *message) {
+        const openapi_para before = *para;
+        std::string log;
+        EXPECT_EQ(-1, refresh(para, &log)) << message;
+        EXPECT_NE(std::string::npos, log.find(message)) << log;
+        EXPECT_EQ("", changed_fields(before, *para)) << message;
     }
 
     openapi_para para_;
@@ -120,9 +179,8 @@
     };
     for (const Case &c : cases) {
         register_tables(c.conf, c.basic, c.net);
-        std::string log;
-        EXPECT_EQ(-1, init(&log));
-        EXPECT_NE(std::string::npos, log.find(c.log)) << log;
+        para_ = earlier_para();
+        expect_refused(&para_, c.log);
     }
 }
 
@@ -158,8 +216,9 @@
             EXPECT_EQ(128u, std::strlen(para_.platform_addr));
         }
         *c.len = c.limit + 1;
-        EXPECT_EQ(-1, init(&log)) << c.name;
-        EXPECT_NE(std::string::npos, log.find(c.log)) << log;
+        // The run above left the host's texts in the record, which would hide a second copy.
+        para_ = earlier_para();
+        expect_refused(&para_, c.log);
     }
 }
 
@@ -200,15 +259,37 @@
     ASSERT_EQ(0, init(&log));
     EXPECT_EQ(std::string(36, 't'), para_.device_token);
 
+    para_ = earlier_para();
     gs_conf.device_token_len = 37;
-    EXPECT_EQ(-1, init(&log));
-    EXPECT_NE(std::string::npos, log.find("device_token len out of contrl ["));
+    expect_refused(&para_, "device_token len out of contrl [");
     // The token length has to be back in range, or the refusal would again come from the token and
-    // never reach unified_id.
+    // never reach unified_id. The token alone would fit now, but it must not be taken either.
     gs_conf.device_token_len = 3;
     gs_conf.unified_id_len = 37;
-    EXPECT_EQ(-1, init(&log));
-    EXPECT_NE(std::string::npos, log.find("unified_id len out of contrl ["));
+    expect_refused(&para_, "unified_id len out of contrl [");
+}
+
+// Other threads read the published record, so a refused refresh of it must not show there.
+TEST_F(OpenapiInitPara, RefusedRefreshLeavesThePublishedRecordAsItWas) {
+    openapi_para saved;
+    zarvo_openapi_para_copy(&saved);
+    const openapi_para earlier = earlier_para();
+    zarvo_openapi_para_publish(&earlier);
+    openapi_para *published = zarvo_get_openapi_para_addr();
+
+    // A stored registration that fits gives a half-finished refresh more to leave behind.
+    gs_conf.registered = 1;
+    gs_conf.device_token_len = fill(gs_conf.device_token, "host-token") + 1;
+    gs_conf.unified_id_len = fill(gs_conf.unified_id, "host-uid") + 1;
+    gs_basic.model_no_len = 33;
+    expect_refused(published, "model_no len out of contrl [");
+
+    // Now every text fits and only the interface is missing.
+    gs_basic.model_no_len = fill(gs_basic.model_no, "MODEL-1");
+    register_tables(true, true, false);
+    expect_refused(published, "no get ervice iface info function [");
+
+    zarvo_openapi_para_publish(&saved);
 }
 
 // The host writes its Wi-Fi name into the published record whenever it
